The two tests that take a recycled reading back from the pool each spell out the same steps: take it, compare its address, check that it is empty, delete it by hand. The copies already differ. The test for readings dropped by a selection looks only at the address and the phonemes, so a stale part of speech or lost phoneme room would pass there. State what a recycled reading must look like once, apply it in both tests, and make ownership of the taken reading explicit. No existing check may be lost.

Both tests end their reading part in the same way. They call pool.TakeHomograph(), compare the result with the reading that went in, check that it has been emptied, and delete it. The test that gives a whole word checks fPOS, fTags.fCount, fData, fPhonemes, the phoneme capacity and fTune. The test in which SelectHomographsToPool drops a reading checks only the address and that fPhonemes is empty. The contract is the same in both cases, because SLTokenPool.h says that TakeHomograph returns an empty reading as SLHomograph() makes it, and that a recycled reading keeps the room of its phonemes.

The cause of the difference is that this contract is written out by hand at each place. Whoever adds a field to SLHomograph has to remember two lists of checks, and the shorter one shows how easily a list falls behind. I want one function in the test file that takes the reading, compares it with the expected address and checks the five fields of SLHomograph. Its comment should say that a new field belongs there too.

Besides the expected address, the only part that varies is the room to expect, so the function gets both as parameters. The word test keeps its bound of 5. In the selection test the dropped reading is "r EH d", which is three phonemes, so its buffer holds at least 3 before it is given, and 3 is a safe lower bound afterwards. I pass these numbers instead of measuring the capacity beforehand, because the existing check already uses a fixed bound and I want to keep its meaning.

A concrete case shows what the selection test gains. The dropped reading has the part of speech 1 << 5, which is 32. Suppose the pool cleared the phonemes but left fPOS alone. Under the present lines the address matches, fPhonemes is empty, and the test passes with the stale 32 in place. With the shared checks, fPOS is compared with 0u and the test fails. In the word test the same fault is caught today and is still caught, since that comparison moves over unchanged.

The capacity behaves similarly. If a reading came back with a fresh buffer of capacity 0, the selection test would accept it today, while the new check compares 0 with 3 and fails. For the word test the comparison is 0 against 5 before and after. With the pool working as its header describes, both tests pass, because recycling keeps the phoneme buffer. The tags, tune and data object of the dropped reading are probably at their defaults already, so those checks add little in the selection test. The word test remains the one that really exercises them, at least for the data object it creates just before giving the word.

For ownership I use std::unique_ptr<SLHomograph> inside the function. A reading that has been taken belongs to the caller, and the smart pointer says so without a trailing delete in each test. The expectations do not return early, so the present deletes do run. The gain is clarity, plus safety if somebody later turns one of the checks into an assertion. This needs <memory>, which I include directly instead of relying on the test support header to bring it in.

I considered returning the reading to the caller so that each test could check the room itself. That would leave the capacity check outside the common contract, and the selection test could go without it again. A function that consumes the reading is simpler, and neither test needs the object afterwards. The word test goes on to take the token, which is independent of whether the reading has been freed by then.

One visible effect is that a failed expectation now reports a line in the shared function instead of a line in the test. Each test calls it once and the failing test is named in the output, so the source of a failure stays clear without extra tracing. Nothing outside this test file has to change, and the comparison of the remaining readings after the selection stays where it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
   return t;
 }
 
+// Takes a reading from the pool and checks that it is the given one, emptied to what SLHomograph()
+// makes, but with its buffer still large enough for phonemeRoom phonemes.
+void ExpectReadingComesBackEmpty(SLTokenPool& pool, const SLHomograph* given, size_t phonemeRoom) {
+  // A reading taken belongs to the caller, so it ends here.
+  const std::unique_ptr<SLHomograph> again(pool.TakeHomograph());
+  EXPECT_EQ(again.get(), given);
+  // A field added to SLHomograph must be added here, or a stale value goes unnoticed.
+  EXPECT_EQ(again->fPOS, 0u);
+  EXPECT_EQ(again->fTags.fCount, 0);
+  EXPECT_EQ(again->fData, nullptr);
+  EXPECT_TRUE(again->fPhonemes.empty());
+  EXPECT_TRUE(again->fTune.empty());
+  // Room kept for the next word's phonemes.
+  EXPECT_GE(again->fPhonemes.capacity(), phonemeRoom);
+}
+
 TEST(SLTokenPool, GivenTokenComesBackAsNewKeepingItsRoom) {
   SLTokenPool pool;
   SLToken* word = MakeFinishedWord();
@@ -86,15 +103,7 @@
   // come back null.
   reading->fData = ObDataCreate(reading->fPhonemes.data(), (long)reading->fPhonemes.size());
   pool.Give(word);
-  SLHomograph* again = pool.TakeHomograph();
-  EXPECT_EQ(again, reading);
-  EXPECT_EQ(again->fPOS, 0u);
-  EXPECT_EQ(again->fTags.fCount, 0);
-  EXPECT_EQ(again->fData, nullptr);
-  EXPECT_TRUE(again->fPhonemes.empty());
-  EXPECT_GE(again->fPhonemes.capacity(), 5u);  // room kept for the next word's phonemes
-  EXPECT_TRUE(again->fTune.empty());
-  delete again;
+  ExpectReadingComesBackEmpty(pool, reading, 5);  // MakeFinishedWord gives it five phonemes
   // The token was given with a reading but is taken without one, since readings are kept apart
   // from it.
   SLTestTokenPtr token(pool.Take(SLToken::kAlpha, 0));
@@ -110,10 +119,7 @@
   // not the second with 1 << 5.
   ASSERT_TRUE(word->SelectHomographsToPool(1u << 2, SLWordTagSet(), &pool));
   EXPECT_EQ(SLTestReadings(word.get()), (std::vector<std::string>{"r IY d"}));
-  SLHomograph* again = pool.TakeHomograph();
-  EXPECT_EQ(again, dropped);
-  EXPECT_TRUE(again->fPhonemes.empty());
-  delete again;
+  ExpectReadingComesBackEmpty(pool, dropped, 3);  // "r EH d" is three phonemes
 }
 
 TEST(SLTokenPool, KeepsABoundedNumberWithoutLongTexts) {
